The code that reads number texts spells out the same steps several times. The accepted-number reader and the leading-number reader each scan the sign, the digits and the fraction by hand. The exponent sign is scanned by hand once more, the fraction reader handles its numerator twice, and the check that turns a non-finite result into Overflow is written in two procedures. A change to one copy can easily miss another, and the readers would then disagree about the same text. Each of these steps should be stated once, with every result and error exactly as it is today.

Two procedures here read a decimal number from text: `readPlatformDigits`, which serves the strict rule, and `leadingNumber`, which reads a prefix. Both check for "+" or "-", set `negative`, collect digits into `whole`, step over a separator and collect digits into `fraction`. The code is the same apart from the name of the text variable and the accepted separators: "," or "." for the strict reader, and "." alone for the prefix reader.

That one real difference is hard to see in two hand-written scans. A maintainer has to compare the loops to learn that the separator set is the only thing that varies. If someone adjusts how a sign or a digit run is read in one place, nothing makes the other follow. Callers depend on both readings: question generation uses `leadingNumber` for a flag, and the model code uses `platformNumber` for another.

I therefore want three small helpers built on each other. `readSign` moves an index past an optional sign and says whether it is a minus. `readDigits` moves the index past a run of digits and returns that run. `readDecimal` combines them into a `Digits` value and takes the accepted separators as an argument, so the difference between the two rules becomes ",." at one call and "." at the other.

I considered having one reader call the other, but neither direction works. The strict reader must know where the number ended, because it goes on to an exponent. The prefix reader must ignore whatever follows the number. Passing the index by reference lets both share the scan and still decide for themselves what to do with the rest. A regular expression would be shorter to write, but it would replace simple loops with something heavier and harder to check against the current behaviour.

The exponent sign inside `readPlatformDigits` is the third copy of the sign check. `readSign` fits there unchanged, because it leaves the index alone and returns false when no sign stands at that position. The following test for a missing digit still sees the same index. For "1e", the index is at the end of the text after the "e", so the result is still `nullopt`. For "1e-5", the helper returns true and leaves the index on "5".

The strict reader gives the same parts as before. Take "-3,5": today the loops set `negative` to true, `whole` to "3" and `fraction` to "5", with the index at 4. With `readDecimal` and ",.", the sign moves the index to 1, the digit run moves it to 2, the comma is in the separator set, and the second run ends at 4. The parts and the index are identical, so the checks after the scan behave the same way.

The prefix reader keeps its narrower rule. For "12,5" it reads "12" today and stops, because the comma is not a ".". With "." as the only separator, `readDecimal` stops at the comma too, so `fraction` stays empty and the value stays 12. A sign with no digits still leaves both parts empty and gives 0 with no error.

`leadingNumber` also skips leading blanks with its own loop, although `trimBlanks` already does that. I prefer to call `trimBlanks` first, as the strict reader does. This also drops trailing blanks, which is harmless: a blank is neither a digit nor a separator, so the scan would have stopped there anyway. The cost is one copy of a string that is normally short, and the strict reader already pays the same cost.

Blanks themselves deserve one definition. `trimBlanks` walks in from both ends, and the fraction reader loops over `head` to find its first blank. Both are standard string searches once the set of blanks has a name. I put space and tab into `kBlanks` and let `isBlank` consult it, so single-character tests and searches cannot drift apart. The one case that needs care in `trimBlanks` is a text made only of blanks, or an empty one: `find_first_not_of` then finds nothing, and the function must return an empty string before it computes a length. The present loops also return an empty string there.

The fraction reader, `nilaipecahan`, splits into two branches that each read a numerator, check it and divide it by the denominator. The mixed-number branch merely adds a whole part. I read the numerator once, from after the blank when there is one and from the start of `head` otherwise, and then combine it with the whole part only when the text is mixed. For "2 3/4" the present code computes 2 + 0.75. The new code sets `result` to 0.75 first and then to 2 + 0.75, so both give 2.75.

It is tempting to go further and treat a plain fraction as a mixed number whose whole part is 0. I am not doing that, because it would change a result. For "-0/4" the quotient is negative zero today, and adding it to 0 would make it positive zero. Under the subtraction used for a leading minus, "-3/4" would even become 0 minus -0.75, which is 0.75. The `mixed` condition therefore stays explicit, and a plain fraction returns its quotient untouched.

One order does change inside that procedure: the numerator is now checked before the whole part. No caller can notice this. The comment on `leadingNumber` says that the only failure is a digit run too long for a double, reported as Overflow, so whichever part is checked first, the returned error is the same. The mixed-number sign rule keeps its comment and its test on `head[0]`, and "-1 1/2" still gives -1 minus 0.5, which is -1.5.

The final check in `nilaipecahan` matches the one at the end of `operasihitung`: a non-finite value becomes 0 with Overflow, and anything else is returned with no error. I move it into `finiteNumber`, and both procedures end with a call to it. I keep it limited to values that are already computed. Division by zero has its own error and is still tested before the division in both places.

Signatures and error values stay as they are, so callers need no adjustment. Tests should pin down the points where the shared code could blur a distinction: "12,5" as 12.5 for `platformNumber` but 12 for `leadingNumber`, "1e" as a type mismatch, and a blank-only text trimmed to empty. For fractions I would want "3/4", "2 3/4", "-1 1/2" and "-3/4", plus a tab between the whole part and the numerator. A check that "-0/4" keeps its sign bit would guard the explicit `mixed` condition against a later simplification.

@@ -11,8 +11,11 @@
 namespace zun::questions {
 namespace {
 
+// The characters that count as blanks.
+constexpr std::string_view kBlanks = " \t";
+
 bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,6 +28,43 @@
     std::string fraction;  // digits after it
     long long exponent = 0;
 };
+
+// Moves i past an optional sign; true when that sign is "-".
+bool readSign(std::string_view text, size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        return text[i++] == '-';
+    }
+    return false;
+}
+
+// Moves i past a run of digits and returns the run; empty when there is none.
+std::string readDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return std::string(text.substr(start, i - start));
+}
+
+// Moves i past a sign, digits and a fraction after one of `separators`, each of them optional.
+Digits readDecimal(std::string_view text, size_t& i, std::string_view separators) {
+    Digits d;
+    d.negative = readSign(text, i);
+    d.whole = readDigits(text, i);
+    if (i < text.size() && separators.find(text[i]) != std::string_view::npos) {
+        ++i;
+        d.fraction = readDigits(text, i);
+    }
+    return d;
+}
+
+// A computed value, or Overflow when it is not finite.
+NumberResult finiteNumber(double value) {
+    if (!std::isfinite(value)) {
+        return {0, NumberError::Overflow};
+    }
+    return {value, NumberError::None};
+}
 
 // Converts the parts to a double. Overflow when too large; a too small value is 0.
 NumberResult toDouble(const Digits& d) {
@@ -77,30 +117,13 @@
     // "1.5e3" are read, while "-", "1e", "1,2,3" and "12abc" are not.
     const std::string t = trimBlanks(text);
     size_t i = 0;
-    Digits d;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        d.negative = t[i] == '-';
-        ++i;
-    }
-    while (i < t.size() && isDigit(t[i])) {
-        d.whole += t[i++];
-    }
-    if (i < t.size() && (t[i] == ',' || t[i] == '.')) {
-        ++i;
-        while (i < t.size() && isDigit(t[i])) {
-            d.fraction += t[i++];
-        }
-    }
+    Digits d = readDecimal(t, i, ",.");
     if (d.whole.empty() && d.fraction.empty()) {
         return std::nullopt;
     }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-            negativeExponent = t[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = readSign(t, i);
         if (i >= t.size() || !isDigit(t[i])) {
             return std::nullopt;
         }
@@ -133,15 +156,11 @@
 }
 
 std::string trimBlanks(std::string_view text) {
-    size_t b = 0;
-    size_t e = text.size();
-    while (b < e && isBlank(text[b])) {
-        ++b;
-    }
-    while (e > b && isBlank(text[e - 1])) {
-        --e;
-    }
-    return std::string(text.substr(b, e - b));
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
 std::string removeBlanks(std::string_view text) {
@@ -247,24 +266,9 @@
 // "12,5" gives 12, and a text without digits gives 0 with no error. Only a digit run too long for
 // a double fails, with Overflow.
 NumberResult leadingNumber(std::string_view text) {
+    const std::string t = trimBlanks(text);
     size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    Digits d;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        d.negative = text[i] == '-';
-        ++i;
-    }
-    while (i < text.size() && isDigit(text[i])) {
-        d.whole += text[i++];
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            d.fraction += text[i++];
-        }
-    }
+    const Digits d = readDecimal(t, i, ".");
     if (d.whole.empty() && d.fraction.empty()) {
         return {0, NumberError::None};
     }
@@ -299,37 +303,23 @@
         return {0, NumberError::DivisionByZero};
     }
     const std::string head = trimBlanks(std::string_view(t).substr(0, slash));
-    size_t blank = std::string::npos;
-    for (size_t i = 0; i < head.size(); ++i) {
-        if (isBlank(head[i])) {
-            blank = i;
-            break;
-        }
-    }
-    double result = 0;
-    if (blank == std::string::npos) {
-        const NumberResult numerator = leadingNumber(head);
-        if (!numerator.ok()) {
-            return numerator;
-        }
-        result = numerator.value / denominator.value;
-    } else {
+    const size_t blank = head.find_first_of(kBlanks);
+    const bool mixed = blank != std::string::npos;
+    const NumberResult numerator =
+        leadingNumber(std::string_view(head).substr(mixed ? blank + 1 : 0));
+    if (!numerator.ok()) {
+        return numerator;
+    }
+    double result = numerator.value / denominator.value;
+    if (mixed) {
         const NumberResult whole = leadingNumber(std::string_view(head).substr(0, blank));
-        const NumberResult numerator = leadingNumber(std::string_view(head).substr(blank + 1));
         if (!whole.ok()) {
             return whole;
         }
-        if (!numerator.ok()) {
-            return numerator;
-        }
-        const double part = numerator.value / denominator.value;
         // A mixed number takes the sign of its whole part: -1 1/2 is -1.5.
-        result = head[0] == '-' ? whole.value - part : whole.value + part;
-    }
-    if (!std::isfinite(result)) {
-        return {0, NumberError::Overflow};
-    }
-    return {result, NumberError::None};
+        result = head[0] == '-' ? whole.value - result : whole.value + result;
+    }
+    return finiteNumber(result);
 }
 
 // The first term is floor(1 / |x|), so the expansion is of 1 / |x|, and folding back yields p/q =
@@ -407,10 +397,7 @@
     } else {
         return {0, NumberError::None};
     }
-    if (!std::isfinite(r)) {
-        return {0, NumberError::Overflow};
-    }
-    return {r, NumberError::None};
+    return finiteNumber(r);
 }
 
 // Only an exact .5 goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 (floor -3, odd)
